In the weighing list report, text that is too wide for its space is cut off. The four filter lines under the title print on one line each. So does every detail column except the remark, so an operator's name of several words loses part of its text with no sign that anything is missing. Print those filter lines and column values over as many lines as their words need, with the header area or row growing to match, even if the list then takes more pages. Text that fits today, and values without spaces, should print as they do now.

The report has two kinds of text box. The remark cell is drawn with Qt::TextWordWrap, and alturaRegistro measures its text so the row is tall enough. Everything else is drawn as a single line: the other detail cells get a box of kLinha, which is 4.2 mm, and the four filter lines get a box of 4 mm. Pintor::texto clips a single line to its box, so a value wider than its column loses its ends or its tail, and the printed page gives no hint of it. On paper the reader has no way to widen the column.

The cause lies in the height calculations as much as in the drawing. alturaRegistro looks only at OBSERVACAO and returns kLinha when that field is empty, so no other column can ask for more room. alturaCabecalhoExtra ignores its Pintor and returns 4 * 4.0 + 2, which is 18 mm whatever the filter texts contain. Wrapping only in the drawing functions would put the second line outside the space reserved for it, so measurement and drawing have to change together.

I considered shrinking the font until the text fits, since larguraTexto would make that easy. However, the class is documented as 8 pt throughout, and a long name squeezed into 17 mm would soon be unreadable. Widening columns is no better, because the widths already add up to 188 mm. The remark column shows the pattern that suits this page: keep the type size, wrap the text and let the row grow. I extend that pattern, with the same 0.5 mm side inset and 0.4 mm top and bottom inset, to the other columns.

The decision to wrap a cell is needed both when measuring and when drawing, so it belongs in one helper, quebraLinha, that both functions call. An empty value does not wrap. A non-empty remark always does, as now. Any other value wraps only if it contains a space and its one-line width exceeds the column width less 1 mm. The space test matters because word wrapping has nowhere useful to break a weight or a one-word login. Those values keep the existing single-line path, with the same box and alignment, and an overlong one is still clipped.

Take a Usuário value such as "OPERADOR DA BALANÇA NOTURNA" with an empty remark. The column is 18 mm wide, so the text has 17 mm. If the value measures 40 mm on one line, today the row is 4.2 mm tall and only the middle 17 mm of the centred text can appear. With the new rule the value wraps; if alturaTexto returns 10 mm for it, the row becomes 10.8 mm and the value is drawn centred from the top of the cell. A short login in the same column still gives a 4.2 mm row. When a remark is also present, the taller of the two cells decides the height.

The filter lines follow the same idea through alturaFiltro, which returns the wrapped height but at least 4 mm. Four short lines therefore still give 4 + 4 + 4 + 4 + 2, or 18 mm. If the category line needs 6.6 mm, the block becomes 20.6 mm, and the situation line starts 6.6 mm below the category line instead of overlapping it. Both header functions use the same helper, so the reserved height and the drawn positions agree.

Cells that fit on one line keep their kLinha box at the top of the row, so in a tall row they line up with the first line of the wrapped cells. The cost is that alturaRegistro now reads every column instead of one, and desenhaRegistro calls it again. larguraTexto runs only for values that contain a space, which I expect to be few, so this seems acceptable for a printed list. Taller rows can push records onto a further page; the base template probably handles that already, since remarks make rows grow today.

A test should pin down that a row of short values with no remark is still 4.2 mm, that a long Usuário value of several words makes the row taller, and that an overlong value without spaces does not. It should also check that a remark alone gives the same height as before. For the header, four short filters should give 18 mm and one overlong filter should give more. The opening comment says that a row grows with its remark text, so it needs to describe the wider rule.

@@ -2,8 +2,9 @@
  * Lays out the weighing list report on the TF_Relatorio_Default5 page template, in millimetres and
  * 8 pt type. One static column table drives both the column header and each detail line. The
  * grouped header puts the five weight columns under a shared "Peso" caption. A row's height grows
- * with its remark text, and alturaRegistro supplies that height both to the template and to
- * desenhaRegistro.
+ * with its remark and with any other value of several words too wide for its column, and
+ * alturaRegistro supplies that height both to the template and to desenhaRegistro. The filter
+ * lines under the title wrap in the same way.
  */
 #include "register/C_BalancaRelatorio.h"
 
@@ -22,6 +23,23 @@
 QString tr(const char* s)
 {
     return QCoreApplication::translate("TCF_BalancaRelatorio", s);
+}
+
+// Whether a cell's text is wrapped over the row's height instead of drawn on one line: the remark
+// always, any other value when it is wider than its column and has a space to break at.
+bool quebraLinha(const Pintor& p, const TCF_BalancaRelatorio::Coluna& c, const QString& t)
+{
+    if (t.isEmpty())
+        return false;
+    if (c.campo == QLatin1String("OBSERVACAO"))
+        return true;
+    return t.contains(QLatin1Char(' ')) && p.larguraTexto(t, Pintor::fonte(8)) > c.largura - 1;
+}
+
+// The height of a filter line: 4 mm, or more when its text wraps.
+double alturaFiltro(const Pintor& p, const QString& t, double largura)
+{
+    return std::max(4.0, p.alturaTexto(largura, t, Pintor::fonte(8)));
 }
 } // namespace
 
@@ -51,10 +69,13 @@
     return c;
 }
 
-double TCF_BalancaRelatorio::alturaCabecalhoExtra(Pintor&)
+double TCF_BalancaRelatorio::alturaCabecalhoExtra(Pintor& p)
 {
-    // Four filter lines of 4 mm each plus 2 mm below them: 18 mm.
-    return 4 * 4.0 + 2;
+    // Four filter lines plus 2 mm below them: 18 mm when none of them wraps.
+    double altura = 2;
+    for (const QString* t : {&lbEmpresa, &lbData, &lbCategoria, &lbSituacao})
+        altura += alturaFiltro(p, *t, larguraBanda());
+    return altura;
 }
 
 void TCF_BalancaRelatorio::desenhaCabecalhoExtra(Pintor& p, double y)
@@ -62,8 +83,9 @@
     const QFont f = Pintor::fonte(8);
     double linha = y;
     for (const QString* t : {&lbEmpresa, &lbData, &lbCategoria, &lbSituacao}) {
-        p.texto(margem, linha, larguraBanda(), 4, *t, f);
-        linha += 4;
+        const double h = alturaFiltro(p, *t, larguraBanda());
+        p.texto(margem, linha, larguraBanda(), h, *t, f, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        linha += h;
     }
 }
 
@@ -114,13 +136,17 @@
 
 double TCF_BalancaRelatorio::alturaRegistro(Pintor& p, int registro)
 {
-    const QString obs = textoDoCampo(dados_, registro, QStringLiteral("OBSERVACAO"));
-    if (obs.isEmpty())
-        return kLinha;
-    // The text is measured 1 mm narrower than the column, matching the 0.5 mm inset on each side
-    // when drawn. The extra 0.8 mm covers 0.4 mm above and below. Example: text measuring 7 mm
-    // gives a 7.8 mm row, and short text still gets at least 4.2 mm.
-    return std::max(kLinha, p.alturaTexto(kObservacao - 1, obs, Pintor::fonte(8)) + 0.8);
+    // The tallest wrapped cell decides. Its text is measured 1 mm narrower than the column,
+    // matching the 0.5 mm inset on each side when drawn. The extra 0.8 mm covers 0.4 mm above and
+    // below. Example: text measuring 7 mm gives a 7.8 mm row, and a row of short texts still gets
+    // at least 4.2 mm.
+    double h = kLinha;
+    for (const Coluna& c : colunas()) {
+        const QString t = textoDoCampo(dados_, registro, c.campo);
+        if (quebraLinha(p, c, t))
+            h = std::max(h, p.alturaTexto(c.largura - 1, t, Pintor::fonte(8)) + 0.8);
+    }
+    return h;
 }
 
 void TCF_BalancaRelatorio::desenhaRegistro(Pintor& p, int registro, double y)
@@ -132,8 +158,9 @@
     for (const Coluna& c : colunas()) {
         p.retangulo(x, y, c.largura, h);
         const QString t = textoDoCampo(dados_, registro, c.campo);
-        if (c.campo == QLatin1String("OBSERVACAO"))
-            p.texto(x + 0.5, y + 0.4, c.largura - 1, h - 0.8, t, f, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        if (quebraLinha(p, c, t))
+            p.texto(x + 0.5, y + 0.4, c.largura - 1, h - 0.8, t, f,
+                    int(c.alinhamento | Qt::AlignTop) | int(Qt::TextWordWrap));
         else
             p.texto(x + 0.5, y, c.largura - 1, kLinha, t, f, int(c.alinhamento | Qt::AlignVCenter));
         x += c.largura;
